The contract price with averaged indicators prints five 3-П families, each with the coefficient of its own group of works. The tests check the coefficient of the cameral family closely. The design coefficient of 1.1 is set but not looked for in the design family, and the field survey and geodesy groups get no known coefficient. If two families swapped coefficients, the tests could miss it. Please cover all five families printed together, each with its own coefficient and a total that the coefficient leaves unchanged. Also check that a different project-planning coefficient alters only its own row.

The fixture's `SetUp` gives three groups a coefficient by hand: 1.1 for `vzProj`, 1.25 for `vzProjPlan` and 1.3 for `vzIziskKamer`. The field survey group and the geodesy group get nothing there, so they keep whatever their built-in contents compute. A test cannot name the expected coefficient of those two families without relying on a calculation that this fixture does not control.

The test of the families by kind has a second gap. It compares the list of headings, and that list holds four families: design, field survey, cameral survey and geodesy. The comment above the test speaks of five families, but project planning is not in the list. After the headings, the test looks closely at the cameral family only. It finds the heading row in the complete list and reads the rows one and three places below it.

A concrete mistake shows the effect. Suppose the model printed the design coefficient in the geodesy family, so that the row read 1,10. The present checks of that test would still pass, because the headings are right and the cameral row still shows 1,30. The design family could show a wrong number just as quietly. The value of this contract type lies in each group of works having its own coefficient, so a swap is the error most worth catching.

I start with the fixture and set the two missing coefficients there: 1.15 for `vzIzisk` and 1.2 for `vzEngGeoKamer`. As far as I know the program, `GetDCPokaz` sends the geodetic kinds to one geodesy group, so the cameral kind reaches the right one. All five values are then different, and any exchange between two families changes a printed text. The product for design, field survey and geodesy is 1.518. This matters because the model applies coefficients only when that product is not 1.

Next I need a way to read one family by itself. The cameral test does this with `indexOf` and offsets, and repeating that arithmetic for five families would be clumsy. It also has a weakness: an offset can run past the end of a short family into the next one. `FamilyRows` collects the rows after the wanted heading and stops at the next heading. It returns an empty list when the family is not printed, so a size assertion gives a clear failure before any row is indexed.

`Heads` already recognises a heading as a row that ends with six separators, meaning that every cell after the first is empty. I move that condition into `IsHead` and let both readers use it, so they cannot disagree about where a family begins. The small helper `Sums` returns the four money columns of a row as text with their separators. Comparing two such texts therefore compares the columns as well as the numbers.

The new test creates one estimate per family from a short table, with a different sum for each. For every family it checks that the first row carries the estimate's number and that the plain total contains its sum. It then checks that the coefficient row holds exactly the expected coefficient, and that the total with the coefficient equals the plain total. The geodesy estimate of 40 shows the difference. Today nothing ties that family to a coefficient, while the new check requires 1,20 as the only filled money cell of its coefficient row, so a printed 1,10 fails.

I considered adding the project-planning estimate to the existing test and extending its list of headings to five. That would fix the exact place of the planning family among the others, and nothing in these lines tells me what that place is. I leave that list as it is and have the new test require five headings and find each family by its own heading. The comment on the older test then says that the printed families keep their order, which is what the test really checks.

The new test does not fix which money column a family uses. The coefficient check removes the separators before comparing, so it proves that one value is printed and which one it is. The equality of the two totals still covers their columns, because that comparison keeps the separators. I rely on every family having the same row order as the cameral one: estimate, total, coefficient, total with the coefficient. This is probably so, since the model fills these families through one operation that takes the family type.

For project planning I also want to see the effect of changing a coefficient. The existing test expects accruals of 20,00 and a final total of 520,00. I take the printed rows, replace the text of the fourth row with one that shows 1,40, set the group to 1.4 and print again. The model rebuilds its estimate list whenever the count of rows is asked for, so the second reading reflects the new value. If the coefficient were multiplied into a total, 520,00 or another sum would change and the comparison of the complete list would fail.

The cameral checks keep their strength after moving to the new reader. The estimate row must still contain the number K and 100,00 in its place, and the coefficient row must still be the same complete text with 1,30. The former assertion that the heading exists becomes an assertion that the family has at least three rows, which also fails when the heading is missing. The rows are now also known to belong to the cameral family and not merely to follow its heading.

In the new test I ask for at least four rows per family and not exactly four, because its estimates set no accruals and I do not want to fix here whether accrual rows are printed for them. Each pass of the loop carries a trace with the estimate's number, so a failure says which family is wrong. Only test code changes. What remains to confirm is the usual build and run of this fixture, with special attention to the tests that share the extended `SetUp`.

@@ -21,6 +21,9 @@
         SetGroupKoef(vzProj, 1.1);
         SetGroupKoef(vzProjPlan, 1.25);
         SetGroupKoef(vzIziskKamer, 1.3);
+        // No two groups share a value, so that a swapped coefficient shows.
+        SetGroupKoef(vzIzisk, 1.15);
+        SetGroupKoef(vzEngGeoKamer, 1.2);
     }
     TDCPokaz &Pokaz() { return static_cast<TDCPokaz &>(DC()); }
     void SetGroupKoef(TVidZatrat kind, double k)
@@ -31,14 +34,33 @@
         group->KoefByUser = k;
         group->CheckKoefByUser = true;
     }
+    // A heading row: every cell after the first is empty.
+    static bool IsHead(const QString &row) { return row.endsWith(QStringLiteral("||||||")); }
     static QStringList Heads(TClassPrintDogCena &m)
     {
         QStringList heads;
         for (const QString &row : Rows(m))
-            if (row.endsWith(QStringLiteral("||||||")))
+            if (IsHead(row))
                 heads << row.section(QLatin1Char('|'), 0, 0);
         return heads;
     }
+    // The rows of a family after its heading, up to the next heading; none
+    // when the family is not printed.
+    static QStringList FamilyRows(TClassPrintDogCena &m, TGroupType type)
+    {
+        const QString head = GroupTypeHeading(0, type);
+        QStringList family;
+        bool inside = false;
+        for (const QString &row : Rows(m)) {
+            if (IsHead(row))
+                inside = row.section(QLatin1Char('|'), 0, 0) == head;
+            else if (inside)
+                family << row;
+        }
+        return family;
+    }
+    // The cells Col_4 to Col_7 of a row, still joined by "|".
+    static QString Sums(const QString &row) { return row.section(QLatin1Char('|'), 3); }
 };
 
 // A project-planning estimate gets its own family with its wage-based sum
@@ -64,10 +86,17 @@
                             total + "||Всего по сметам 3-П с начислениями||520,00||520,00",
                         }));
     EXPECT_TRUE(m->NeedRaschetPr());
+
+    // Another coefficient changes its own row alone.
+    QStringList changed = Rows(*m);
+    ASSERT_GT(changed.size(), 3);
+    changed[3] = QStringLiteral("|Расчет №1|Коэффициент изменения стоимости учтен||1,40||");
+    SetGroupKoef(vzProjPlan, 1.4);
+    EXPECT_EQ(Rows(*m), changed);
 }
 
 // A cameral survey estimate stands under the cameral heading, not under the
-// field survey one; the five families keep their order.
+// field survey one; the printed families keep their order.
 TEST_F(DCPokazTest, FamiliesByKind)
 {
     Stub3P(3, "K", 100, vzIziskKamer);
@@ -77,11 +106,46 @@
     auto m = CreateClassPrintDogCena(&Proj, nullptr);
     EXPECT_EQ(Heads(*m), (QStringList{GroupTypeHeading(0, gt3PSSPr), GroupTypeHeading(0, gt3PSSGl),
                                       GroupTypeHeading(0, gt3PSSGlKamer), GroupTypeHeading(0, gt3PSSGd)}));
-    const QStringList rows = Rows(*m);
-    const int kamer = int(rows.indexOf(GroupTypeHeading(0, gt3PSSGlKamer) + "||||||"));
-    ASSERT_GE(kamer, 0);
-    EXPECT_TRUE(rows[kamer + 1].contains(QStringLiteral("|K|Трудозатраты. |100,00|")));
-    EXPECT_EQ(rows[kamer + 3], "|Расчет №1|Коэффициент изменения стоимости учтен|1,30|||");
+    const QStringList kamer = FamilyRows(*m, gt3PSSGlKamer);
+    ASSERT_GE(kamer.size(), 3);
+    EXPECT_TRUE(kamer[0].contains(QStringLiteral("|K|Трудозатраты. |100,00|")));
+    EXPECT_EQ(kamer[2], "|Расчет №1|Коэффициент изменения стоимости учтен|1,30|||");
+}
+
+// All five families at once: each prints the coefficient of its own group,
+// and its total with the coefficient repeats the plain total.
+TEST_F(DCPokazTest, EachFamilyHasItsOwnKoef)
+{
+    struct TFamily {
+        int Calc;
+        const char *Num;
+        double Sum;
+        TVidZatrat Kind;
+        TGroupType Type;
+        const char *SumText;
+        const char *KoefText;
+    };
+    const TFamily families[] = {
+        {1, "P", 70, vzProj, gt3PSSPr, "70,00", "1,10"},
+        {1, "N", 80, vzProjPlan, gt3PSSPrPlan, "80,00", "1,25"},
+        {1, "F", 60, vzIzisk, gt3PSSGl, "60,00", "1,15"},
+        {3, "K", 100, vzIziskKamer, gt3PSSGlKamer, "100,00", "1,30"},
+        {1, "G", 40, vzEngGeoKamer, gt3PSSGd, "40,00", "1,20"},
+    };
+    for (const TFamily &f : families)
+        Stub3P(f.Calc, f.Num, f.Sum, f.Kind);
+    auto m = CreateClassPrintDogCena(&Proj, nullptr);
+    EXPECT_EQ(Heads(*m).size(), 5);
+    for (const TFamily &f : families) {
+        SCOPED_TRACE(f.Num);
+        // The estimate, the total, the coefficient, the total with it.
+        const QStringList rows = FamilyRows(*m, f.Type);
+        ASSERT_GE(rows.size(), 4);
+        EXPECT_EQ(rows[0].section(QLatin1Char('|'), 1, 1), f.Num);
+        EXPECT_TRUE(Sums(rows[1]).split(QLatin1Char('|')).contains(QString::fromUtf8(f.SumText)));
+        EXPECT_EQ(Sums(rows[2]).remove(QLatin1Char('|')), f.KoefText);
+        EXPECT_EQ(Sums(rows[3]), Sums(rows[1]));
+    }
 }
 
 // The variables of a group: a list before its members, a text variable
